The ROSTER printout tests can miss a printout that is dropped or left in progress. The golden runs stop before naming one left open in place of the expected printout, and the empty-index run never looks. Both should report these, because such a printout never reaches the shop's printer.

In MatchesItsGoldenBytes the fatal check that printouts() holds one entry comes before the check that open() is 0. printouts() holds only printouts that were closed, so a printout that ROSTER starts and never closes is missing from it. The fatal check then ends the test, and the open() check that would explain the failure is never reached. On the printer, the empty-index test checks only printouts(), its size and its first entry, so it does not notice an extra printout still in progress. Neither test looks at opened(), so a printout that was started and then discarded leaves no trace in either.

Suppose a golden run opens one printout and leaves it open: opened() is 1, open() is 1 and printouts() is empty. Today the only printer message is that the size is 0 instead of 1. With the counts checked first, the test also says that open() is 1 instead of 0. Now suppose the empty-index run hands over the right printout and then starts another that it discards: opened() is 2, open() is 0 and the size is 1. Today that passes, while comparing opened() with 1 makes it fail.

I put the three checks in one helper that both tests call, because the order matters and the two separate copies already differ. The two counts are non-fatal and come first. The size check stays fatal and comes last, because both tests index printouts()[0] afterwards. A fatal failure inside a helper returns only from the helper, so the calls need ASSERT_NO_FATAL_FAILURE to keep the tests from indexing an empty vector.

The stricter checks should hold for ROSTER as it stands. Each script asks for one printout and no printer failure is requested, so the program probably has no reason to open the printer twice. The expected bytes, the golden comparison and the RECEIVE check remain as they are.

@@ -19,6 +19,16 @@
   std::vector<kit::Key> keys;  // from the main menu to the printout's end
 };
 
+// The run started one printout and handed it over.  The counts come before
+// the fatal check, so that a printout left in progress is reported as such
+// and not only as one missing from those handed over; one that was started
+// and then dropped shows in opened() alone.
+void AssertOnePrintoutHandedOver(RosterHarness& h) {
+  EXPECT_EQ(h.printer().opened(), 1);
+  EXPECT_EQ(h.printer().open(), 0);
+  ASSERT_EQ(h.printer().printouts().size(), 1u);
+}
+
 class RosterPrintout : public ::testing::TestWithParam<PrintoutCase> {};
 
 TEST_P(RosterPrintout, MatchesItsGoldenBytes) {
@@ -27,8 +37,7 @@
   for (const kit::Key& k : GetParam().keys) h.console().AddKey(k);
   h.console().AddKey(kEsc);  // back at the main menu: leave
   EXPECT_EQ(h.Run(), "RECEIVE");
-  ASSERT_EQ(h.printer().printouts().size(), 1u);
-  EXPECT_EQ(h.printer().open(), 0);
+  ASSERT_NO_FATAL_FAILURE(AssertOnePrintoutHandedOver(h));
   ExpectGolden(GetParam().golden, h.printer().printouts()[0]);
 }
 
@@ -60,7 +69,7 @@
   WriteByteFile(h.dir() / "CUSTAKEY.REC", KeyFileBytes(29, 25, {}));
   h.console().AddKeys({"1", kEnter, "1", kEnter, "P", kF1, kEsc});
   EXPECT_EQ(h.Run(), "RECEIVE");
-  ASSERT_EQ(h.printer().printouts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AssertOnePrintoutHandedOver(h));
   // Every byte from the column rules: the page heading (its "=" row pushed
   // onto a second line by the two printer strings before it), the closing
   // rule, the total, and no page eject since the counter is still 7.
